The Back and Forward hints paste the neighbouring child's caption in exactly as it comes. An empty caption gives a dangling "Back to ", a line break splits the hint, and a very long caption makes it unreadably wide.

We want hints that always read as one short line. Runs of spaces, tabs and line breaks should show as one space, with none at either end. A blank caption should leave plain "Back" or "Forward". A caption over 48 characters should be shortened to 48, keeping its beginning and end and no broken UTF-8 characters. Finding children by caption must not change.

Activate builds the hint texts by plain concatenation: "Back to " or "Forward to " followed by whatever captionOf returns for the neighbour. There are three such places: one in the branch for a child that is not listed yet, which names children_.back(), and two in the branch for a listed child, which name the entries at found - 1 and found + 1. None of the three looks at the caption, so the quality of the hint depends entirely on the text that the callback happens to return.

Three kinds of caption come out badly. If the caption is empty, the hint is "Back to " with a trailing space and no target. If it contains a line break, the hint contains one too. If it is very long, the hint is equally long. These hints belong to two navigation buttons, and the frame hands the result of Activate straight to ApplyNavButtons, so probably nothing later tidies the text.

I want to solve this where the hints are composed. The alternative is to have the frame's caption callback return a cleaned text, but that makes a display rule the caller's duty, and every other caller of Activate would have to repeat it. The wording "Back to" is already decided in Activate, so the rule for what may follow it belongs in the same place.

Since the three places need the same treatment, I put it in one function, NavHint, in the unnamed namespace. It takes the action word and the raw caption. It returns the action, " to " and the caption prepared for display, or the action alone when nothing is left to display. A free function is enough, because the work needs neither children_ nor current_, and the class interface stays as it is.

For a blank caption I considered a placeholder such as "Back to untitled". That would introduce a new text that somebody would have to word and maintain, and it could be mistaken for a real caption. Plain "Back" and "Forward" are already the default hints of TNavButtons, so they are familiar texts. The button stays enabled in this case, because backEnabled and forwardEnabled depend only on the position and the count, not on the caption.

The first step is OneLine, which turns each run of blanks into one space and drops blanks at both ends. It treats every byte up to 0x20, and 0x7F, as blank, which covers spaces, tabs, line breaks and the other ASCII control characters. I compare through unsigned char, because plain char may be signed, and then the bytes of a multibyte UTF-8 character would be negative and would wrongly pass a "not above 0x20" test. Non-ASCII spaces such as U+00A0 are kept as ordinary characters.

The second step is ShortenCaption, and its limit counts characters rather than bytes. A caption of 48 two-byte letters occupies 96 bytes, but it is no wider than 48 Latin letters, so a byte limit would cut it at half the length for no reason the user could understand. Counting is simple: every byte that is not a UTF-8 continuation byte starts a character. By character I mean a code point here, so a letter followed by a combining accent counts as two, which is acceptable for a display limit.

For the cut itself, the simplest choice is to keep the beginning and put dots at the end. I prefer to cut in the middle, because the children are ordered as the song's tracks, and names of that sort probably often differ in a number or word at the end. Keeping 30 characters from the beginning and 15 from the end, with three dots between them, gives exactly 48. I derive the limit from those parts, so the numbers cannot drift apart.

Both cut positions come from CharacterOffset, which returns the byte offset where a given character starts. Since a cut always falls on the first byte of a character, no sequence is split, whether at the end of the head or at the start of the tail. The two parts cannot overlap either: shortening happens only from 49 characters on, so the tail starts at character index 34 or later, while the head ends before index 30.

Take a previous child with the caption "Verse", a line break and "second voice". Today backHint is "Back to Verse", the line break, then "second voice". With the change, OneLine joins the two parts with a space and backHint is "Back to Verse second voice". If the caption is three spaces, today's hint is "Back to " followed by those three spaces, and the new one is "Back". A caption such as "Bass" gives "Back to Bass" both before and after.

For length, take a next child whose caption is 40 times the letter A followed by 20 times the letter B, so 60 characters. Today forwardHint is "Forward to " plus all 60. Under the new rule it is "Forward to " plus 30 times A, three dots and 15 times B, which makes 48 characters after the prefix. A caption of exactly 48 characters is shown in full, since the check returns the text unchanged while the count does not exceed the limit.

The cleaning must stay out of caption lookup. FindByCaption passes the raw caption to SameCaption, and it should go on doing so: two long captions that differ only in the middle may end up with the same hint, but they are still different children. If lookup used the shortened form, the frame could bring up the wrong child instead of creating a new one. I leave that comparison alone and say so in a comment beside the loop, because someone could otherwise be tempted to reuse the new helpers there.

The callback is used as before: captionOf is still called once for each enabled neighbour, with Back before Forward, and not at all for a disabled button. Order matters inside NavHint, because blanks must be collapsed before the length is measured. Otherwise a caption padded with many spaces would be shortened although its visible text fits. Malformed UTF-8 does no harm: a stray continuation byte simply counts as part of the character before it, and the offsets stay within the string.

A test should pin down both branches of Activate, because the unlisted child takes a separate path to the hint. I would check an empty caption and one made only of spaces, expecting an enabled button with the plain action as its hint, then a caption with a line break and tabs. For the limit, I would use captions of 48 and 49 characters, once in ASCII and once in two-byte letters, so that a byte count or a split character fails at once. Finally, two long captions that differ only in the middle should still be found separately by FindByCaption.

@@ -5,16 +5,88 @@
  * entries on either side of it. Captions, window states and close answers come from caller
  * callbacks, so the class stores only keys and one index. For a new child the order is Activate,
  * then Append, which makes the pending index the last one.
+ *
+ * The button hints show a caption on one line and shorten it when it is long; a blank caption
+ * leaves the bare "Back" or "Forward". Lookup by caption always uses the caption as given.
  */
 #include "ui/core/ChildNavigation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // Only a to z are folded; every other byte, including multibyte UTF-8, must match exactly.
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A caption too long for a hint keeps this many characters of its beginning and of its end, with
+// the dots between them. The end is kept because similar captions often differ only there.
+constexpr std::size_t kHintHead = 30;
+constexpr std::size_t kHintTail = 15;
+constexpr char kHintDots[] = "...";
+// The longest caption, in characters, that a hint shows in full: 48. A shortened one is as long.
+constexpr std::size_t kHintMax = kHintHead + (sizeof(kHintDots) - 1) + kHintTail;
+
+// ASCII spaces and control characters, which include tabs and line breaks. The cast keeps the
+// bytes of multibyte UTF-8 from comparing as negative numbers.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// True for every byte of a UTF-8 character except its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Each run of blanks becomes one space; blanks at either end are dropped.
+std::string OneLine(const std::string& caption) {
+    std::string line;
+    line.reserve(caption.size());
+    bool gap = false;
+    for (const char c : caption) {
+        if (IsBlank(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The byte offset at which the character with this 0-based index starts, or the size of the text
+// when it has no such character.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (IsContinuation(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
+// Counts and cuts by whole UTF-8 characters, never inside one.
+std::string ShortenCaption(const std::string& text) {
+    const auto characters = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+    if (characters <= kHintMax) return text;
+    const std::size_t headEnd = CharacterOffset(text, kHintHead);
+    const std::size_t tailBegin = CharacterOffset(text, characters - kHintTail);
+    return text.substr(0, headEnd) + kHintDots + text.substr(tailBegin);
+}
+
+// "Back to Bass" for the action "Back" and the caption "Bass"; the action alone when the caption
+// is blank.
+std::string NavHint(const std::string& action, const std::string& caption) {
+    // Blanks go first, so that padding does not count towards the length.
+    const std::string shown = ShortenCaption(OneLine(caption));
+    return shown.empty() ? action : action + " to " + shown;
 }
 
 } // namespace
@@ -63,7 +135,7 @@
         // Not listed yet: it is about to be appended, so nothing follows it.
         current_ = count;
         buttons.backEnabled = count > 0;
-        if (buttons.backEnabled) buttons.backHint = "Back to " + captionOf(children_.back());
+        if (buttons.backEnabled) buttons.backHint = NavHint("Back", captionOf(children_.back()));
         return buttons;
     }
     current_ = found;
@@ -71,10 +143,11 @@
     // With three children and index 1 active, both buttons are enabled, naming children 0 and 2.
     buttons.forwardEnabled = found < count - 1;
     if (buttons.backEnabled)
-        buttons.backHint = "Back to " + captionOf(children_[static_cast<std::size_t>(found - 1)]);
+        buttons.backHint =
+            NavHint("Back", captionOf(children_[static_cast<std::size_t>(found - 1)]));
     if (buttons.forwardEnabled)
         buttons.forwardHint =
-            "Forward to " + captionOf(children_[static_cast<std::size_t>(found + 1)]);
+            NavHint("Forward", captionOf(children_[static_cast<std::size_t>(found + 1)]));
     return buttons;
 }
 
@@ -104,6 +177,8 @@
 
 TChildKey TChildNavigation::FindByCaption(const std::string& caption,
                                           const CaptionOf& captionOf) const {
+    // Compares the whole captions, not the form the hints show: two long captions may share a
+    // hint and still name different children.
     for (TChildKey child : children_)
         if (SameCaption(captionOf(child), caption)) return child;
     return nullptr;
